A radius query on the point grid costs more than the ball deserves. It visits each cell of the ball's bounding box, corners included, and computes a distance for every point there, even deep inside the ball. The votes ask thousands of times per alignment, so wide queries should only measure points near the ball's surface. For finite points the ids found and their order must stay as they are. Points with an infinite or NaN coordinate, which distort the box today, should be left out of the grid and never be found, while the other points keep their ids.

The query turns the ball into a range of cells per axis, `from` to `to`, and then walks each row of that box. For a row it reads one slice of `ids`, from cell `from[0]` to cell `to[0]`, and runs the squared distance test on each point in the slice. The result is right, but the work follows the volume of the box and not that of the ball. A ball fills only about 52 percent of its bounding cube, so with a radius of many cells nearly half the scanned cells hold nothing useful.

The second waste is inside the ball. A cell that lies wholly within the radius can only contain points that pass, yet each of them is still fetched through `ids` and `points` and measured. For a wide ball over a dense cloud, that is where most of the accepted points come from. Their ids already sit next to each other in `ids`, so they can be copied as a block.

An example shows both. Take cells of size 1, ten along each axis, the origin at zero, a query at (5.5, 5.5, 5.5) and a radius of 3. The present bounds are cells 2 to 8 on each axis, which makes 49 rows of 7 cells, or 343 cells, and every point in them is measured. The row with `cy` 2 and `cz` 2 is at least 2.5 away along both y and z, so its squared distance is at least 12.5 against a `radius2` of 9, and no point in it can pass.

With the new lines that row gives a negative `outer2` and is skipped. The row with `cy` 2 and `cz` 5 has 9 minus 6.25 left, so its half width is about 1.66, and only cells 3 to 7 are read. In the middle row, where `cy` and `cz` are both 5, cells 2 to 8 remain in play, but the far corners leave a half width of about 2.92 for full cover. Cells 3 to 7 are therefore copied, and only cells 2 and 8 are measured.

I work row by row because the numbering makes a run of x cells one slice. Testing each cell against the ball separately would find the same cells, but it would break the slice into single cells and add a loop over x. One square root gives the reachable part of a row and another gives the covered part, and each part is still a single slice. I do the geometry in cell widths, so the edges of cell `c` are simply `c` and `c + 1`.

Rounding needs the most care. A point exactly at the radius must still be found, and the cell edges in these units come from a subtraction and a division that both round. With a cell size of 0.1, a row at a distance of 3 cells, a point 4 cells along and a radius of 5 cells, a strict half width could land just short of the point's cell. So the radius is widened by a slack before cells are skipped, and narrowed by the same slack before cells are taken whole.

The slack scales with the radius in cells plus the number of cells along the three axes, because the rounding error grows with those distances. The factor is 1e-12, while double precision loses a few parts in 1e16 per operation, so the margin is wide. In the example it comes to about 3.3e-11 of a cell. An error on the safe side costs a few extra distance tests, and the exact test against `radius2` still decides for every point outside the covered cells.

Very large values also have to behave. An infinite radius makes the narrowed radius NaN, so `inner2 > 0.0` is false and no cell is taken whole, and the old test then accepts the points as it does now. If the squares overflow and `outer2` becomes NaN, `std::max` and `std::min` receive the existing bounds as their first argument and therefore return them. The row limits are compared as doubles before any cast to an integer, because a distant centre with a huge radius can put the start of a row far outside the grid.

Taking cells whole adds a new dependency on the build. At present a point with a NaN coordinate can sit in some cell without being reported, because its squared distance is NaN and `<= radius2` is false. Once a cell is copied without that test, such a point would appear in the results. The copy is only sound if every numbered point really lies in the cell that holds it.

The build has trouble with such points anyway. `low` and `high` start from `points.front()`, so a NaN there stays in the box, since `std::min` never replaces it. An infinite coordinate stretches the box to infinity. Neither value can give useful cell counts, so the right place to stop them is before the box is measured, and not in the query.

I therefore start the box at the first finite point and pass over the others. If there is no finite point, the build returns the grid without ids, which finds nothing. In the counting pass a point without a cell keeps the mark -1 in `cellOf`, and the filling pass skips it. `ids` then takes its size from the last entry of `starts`, which is the number of points that were counted. With points at x 0, NaN and 1, `ids` holds 0 and 2, and the point at x 1 is still id 2, because `points` keeps its full length.

The order of results stays the same for finite points. The header promises no particular order, but keeping it costs nothing: within a row the part before the covered cells is measured, then the covered ids are appended, then the part after is measured, all in ascending slot order. The distance loop becomes a small lambda because it now runs on two slices per row.

There is a limit to the gain. With cells of size 1, a query at the centre of a cell and a radius of 1, the box is 3 by 3 by 3 and the ball reaches all 27 cells, so nothing is skipped and only the middle cell is covered. Each row also pays for up to two square roots. The votes build their grid with `edge` as the cell size, and the radius they pass still has to be compared with it to know how much they save. The benefit probably shows most for radii of several cells.

The existing test already compares the query with a VTK locator, which is the right check for this. It should cover radii of several cells, so that skipped rows and covered cells both occur, as well as centres near and outside the box. I would also pin points exactly at the radius with a cell size such as 0.1, an infinite radius, and clouds with a NaN or infinite point placed first and in the middle, where the finite points must be found under their own ids.

@@ -1,6 +1,7 @@
 /*
  * Sorts points into the cells of a box-shaped grid with a counting sort, then answers radius
- * queries by scanning the cells that the ball's bounding box touches. The build sets origin, cell
+ * queries row by row: cells outside the ball are passed over, cells inside it are taken whole, and
+ * only the points of the cells on its surface are measured. The build sets origin, cell
  * size and cell counts before it numbers any point, because the numbering reads all three. Queries
  * depend on that same numbering, x running fastest, to read neighbouring x cells as one slice of
  * ids. They only read the grid and write to the caller's vector.
@@ -18,6 +19,14 @@
 // Cells per point at most: a flat or thin cloud in a large box gets coarser cells instead.
 constexpr double kMaxCellsPerPoint = 8.0;
 
+// Rounding allowance per cell width of distance, far above what a few double operations lose.
+constexpr double kSlack = 1e-12;
+
+bool IsFinite(const std::array<double, 3>& p)
+{
+  return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
 // Folds the cell coordinates from z down to x, giving x + cells[0] * (y + cells[1] * z). With
 // cells {4, 3, 2}, a point in cell (1, 2, 1) goes 1, then 1 * 3 + 2 = 5, then 5 * 4 + 1 = 21.
 long long CellIndex(const PointGrid& grid, const std::array<double, 3>& p)
@@ -34,6 +43,16 @@
   return index;
 }
 
+// The squared distances from q to the nearest and the farthest point of the cell [c, c + 1], in
+// cell widths. For q = 2.5, cell 4 gives 1.5 and 2.5 squared, and cell 2 gives 0 and 0.5 squared.
+std::array<double, 2> SquaredCellDistances(double q, long long c)
+{
+  const double below = static_cast<double>(c) - q;
+  const double nearest = std::max({below, -below - 1.0, 0.0});
+  const double farthest = std::max(-below, below + 1.0);
+  return {nearest * nearest, farthest * farthest};
+}
+
 } // namespace
 
 PointGrid BuildPointGrid(const std::vector<std::array<double, 3>>& points, double cellSize)
@@ -45,9 +64,20 @@
   {
     return grid;
   }
-  std::array<double, 3> low = points.front(), high = points.front();
+  // Points with an infinite or NaN coordinate get no cell: they would spoil the box, and a query
+  // that takes a cell whole relies on each of its points lying inside it.
+  const auto first = std::find_if(points.begin(), points.end(), IsFinite);
+  if (first == points.end())
+  {
+    return grid;
+  }
+  std::array<double, 3> low = *first, high = *first;
   for (const auto& p : points)
   {
+    if (!IsFinite(p))
+    {
+      continue;
+    }
     for (size_t i = 0; i < 3; ++i)
     {
       low[i] = std::min(low[i], p[i]);
@@ -80,12 +110,16 @@
   }
   grid.points = points;
   const size_t total = static_cast<size_t>(grid.cells[0] * grid.cells[1] * grid.cells[2]);
-  std::vector<long long> cellOf(points.size());
+  std::vector<long long> cellOf(points.size(), -1); // -1 for a point without a cell
   // Each cell's count goes one slot up, so the running sum below turns counts into start
   // positions: counts 2, 0, 3 are stored as 0, 2, 0, 3 and become 0, 2, 2, 5.
   grid.starts.assign(total + 1, 0);
   for (size_t k = 0; k < points.size(); ++k)
   {
+    if (!IsFinite(points[k]))
+    {
+      continue;
+    }
     cellOf[k] = CellIndex(grid, points[k]);
     ++grid.starts[static_cast<size_t>(cellOf[k]) + 1];
   }
@@ -93,12 +127,16 @@
   {
     grid.starts[c + 1] += grid.starts[c];
   }
-  grid.ids.resize(points.size());
+  grid.ids.resize(static_cast<size_t>(grid.starts.back()));
   // A write position per cell, copied so that starts stays intact. Filling in order of k is what
   // keeps the ids ascending within a cell.
   std::vector<vtkIdType> next(grid.starts.begin(), grid.starts.end() - 1);
   for (size_t k = 0; k < points.size(); ++k)
   {
+    if (cellOf[k] < 0)
+    {
+      continue;
+    }
     grid.ids[static_cast<size_t>(next[static_cast<size_t>(cellOf[k])]++)] =
         static_cast<vtkIdType>(k);
   }
@@ -114,8 +152,10 @@
     return;
   }
   long long from[3], to[3];
+  double q[3]; // x in cell widths from the origin
   for (size_t i = 0; i < 3; ++i)
   {
+    q[i] = (x[i] - grid.origin[i]) / grid.cellSize;
     const double lo = std::floor((x[i] - radius - grid.origin[i]) / grid.cellSize);
     const double hi = std::floor((x[i] + radius - grid.origin[i]) / grid.cellSize);
     // Compared while still double: a value far outside the grid, or not a number, must not reach
@@ -128,25 +168,67 @@
     to[i] = static_cast<long long>(std::min(hi, static_cast<double>(grid.cells[i] - 1)));
   }
   const double radius2 = radius * radius;
+  auto measure = [&](vtkIdType begin, vtkIdType end)
+  {
+    for (vtkIdType k = begin; k < end; ++k)
+    {
+      const vtkIdType id = grid.ids[static_cast<size_t>(k)];
+      const auto& p = grid.points[static_cast<size_t>(id)];
+      const double dx = p[0] - x[0], dy = p[1] - x[1], dz = p[2] - x[2];
+      if (dx * dx + dy * dy + dz * dz <= radius2)
+      {
+        found.push_back(id);
+      }
+    }
+  };
+  // The radius in cell widths, widened for skipping cells and narrowed for taking them whole, so
+  // that rounding can only lead to more measuring.
+  const double size = radius / grid.cellSize;
+  const double slack =
+      kSlack * (size + static_cast<double>(grid.cells[0] + grid.cells[1] + grid.cells[2]));
+  const double outer = size + slack;
+  const double inner = std::max(size - slack, 0.0);
   for (long long cz = from[2]; cz <= to[2]; ++cz)
   {
+    const auto [nearZ2, farZ2] = SquaredCellDistances(q[2], cz);
     for (long long cy = from[1]; cy <= to[1]; ++cy)
     {
-      // Cells from[0] to to[0] of a row are numbered consecutively, so their ids form one unbroken
-      // slice and need no loop over x.
+      const auto [nearY2, farY2] = SquaredCellDistances(q[1], cy);
+      const double outer2 = outer * outer - nearY2 - nearZ2;
+      if (outer2 < 0.0)
+      {
+        continue; // the ball misses the row
+      }
+      // The box bounds are the first arguments, so they hold if overflow makes the others NaN.
+      const double half = std::sqrt(outer2);
+      const double first = std::max(static_cast<double>(from[0]), std::floor(q[0] - half));
+      const double last = std::min(static_cast<double>(to[0]), std::floor(q[0] + half));
+      if (last < first)
+      {
+        continue;
+      }
+      // Cells first to last of a row are numbered consecutively, so their ids form one unbroken
+      // slice and need no loop over x. The cells inside the ball are a slice within it.
       const long long row = (cz * grid.cells[1] + cy) * grid.cells[0];
-      const vtkIdType begin = grid.starts[static_cast<size_t>(row + from[0])];
-      const vtkIdType end = grid.starts[static_cast<size_t>(row + to[0]) + 1];
-      for (vtkIdType k = begin; k < end; ++k)
-      {
-        const vtkIdType id = grid.ids[static_cast<size_t>(k)];
-        const auto& p = grid.points[static_cast<size_t>(id)];
-        const double dx = p[0] - x[0], dy = p[1] - x[1], dz = p[2] - x[2];
-        if (dx * dx + dy * dy + dz * dz <= radius2)
+      auto slot = [&](double cell)
+      { return grid.starts[static_cast<size_t>(row + static_cast<long long>(cell))]; };
+      const vtkIdType end = slot(last + 1.0);
+      vtkIdType wholeBegin = end, wholeEnd = end;
+      const double inner2 = inner * inner - farY2 - farZ2;
+      if (inner2 > 0.0)
+      {
+        const double halfInner = std::sqrt(inner2);
+        const double wholeFirst = std::max(first, std::ceil(q[0] - halfInner));
+        const double wholeLast = std::min(last, std::floor(q[0] + halfInner) - 1.0);
+        if (wholeFirst <= wholeLast)
         {
-          found.push_back(id);
+          wholeBegin = slot(wholeFirst);
+          wholeEnd = slot(wholeLast + 1.0);
         }
       }
+      measure(slot(first), wholeBegin);
+      found.insert(found.end(), grid.ids.begin() + wholeBegin, grid.ids.begin() + wholeEnd);
+      measure(wholeEnd, end);
     }
   }
 }
